The test proxy's tunnels cannot always be stopped, and they cut conversations short. A client that connects and sends nothing, or a peer that stops reading, keeps a tunnel blocked, so destroying the proxy waits indefinitely. When either side finishes sending, bytes still due to it are dropped. Writing to a peer that has gone can also raise SIGPIPE in the test process.

Tunnels should carry both directions independently, stay open until both sides have finished or one breaks, and end promptly when the proxy is destroyed. Recorded request lines and the 200 and 403 answers must stay as they are.

The proxy promises that its destructor ends every thread it started: it sets stopping_, shuts the listening socket down, and joins the acceptor and then each tunnel. That only works if a tunnel looks at stopping_ wherever it can wait for bytes. At present only the poll in Pump, with its 200 ms limit, gives it the chance.

The first gap is the request head. Tunnel calls a blocking read for one byte at a time, and the loop condition does not mention stopping_. A client that connects and stays silent leaves the thread inside that read. Shutting down listen_ does not touch the accepted socket, so the join in the destructor waits until the client closes its end or sends enough to end the head.

The second gap is the write loop in Pump. The sockets are blocking, so a write to a peer that has stopped reading stays inside the call once the socket buffers are full. The stopping_ test at the top of the outer loop is then out of reach. While that write waits, nothing is read from the other side either, so one slow direction freezes both.

Suppose Pump has read 65536 bytes and the destination has room for 40000. Under the present lines the write blocks with 25536 bytes still to place, and setting stopping_ changes nothing until the peer reads. With a non-blocking send the call returns 40000, the offset moves to 40000, and the remaining 25536 wait for POLLOUT in a poll that checks stopping_ at least every 200 ms. The destructor then gets its thread back shortly after raising the flag.

The third problem is how a tunnel ends. Pump returns as soon as a read gives zero, and Tunnel then closes both sockets. An end of file only says that this side will send no more; it may still be waiting for an answer. Treating it as the end of both directions throws that answer away.

Take a client that sends 100 bytes, shuts down its sending side and waits for 300 bytes back. Today Pump forwards the 100 bytes, reads zero from the client on a later round, and returns, so an answer that has not been relayed by then is lost. Even if the answer is already readable in that same round, the client is index 0 and is handled first, so the return comes before the server is read. In the new version the zero marks only that direction as ended and passes the end on with shutdown(SHUT_WR). The 300 bytes are still relayed, and Pump returns once the server has finished too.

I considered keeping the blocking loop and having the destructor shut down every client socket. That would wake the blocked calls, but it needs a list of open descriptors shared between threads, with care about a number being closed and reused. It would also leave the dropped answers and the frozen second direction as they are. Two threads per tunnel would separate the directions, but they would still need waking. One thread with one buffer per direction solves all of it with local state.

So I model a direction as a small Flow class holding its two sockets, a buffer, and how much of it has been sent. A Flow reads only when its buffer is empty, which gives two useful properties. Memory stays bounded at 65536 bytes per direction, and when a read returns zero everything earlier has already been sent, so passing the end on at that point cannot cut off pending bytes. The buffer is a vector, because two arrays of that size would double what Pump keeps on the thread's stack.

The poll set needs care. After one side has ended, its socket may have nothing left to wait for, yet poll reports POLLHUP and POLLERR even when no events are requested. Leaving such a socket in the set could make the loop spin. Interest therefore gives poll a descriptor of -1 when a socket is wanted for neither reading nor writing, which poll ignores. If a socket is wanted and it reports a hang-up or an error, Advance tries the wanted operation, and that call either makes progress or reports the failure.

Errors remain different from an end of file. A failed recv or send makes Pump return and both sockets are closed, as now, because a reset connection has no useful other half. Only EAGAIN and EINTR mean that the operation should be tried again. Likewise, an interrupted poll no longer ends a healthy tunnel, whereas today any negative result from poll does.

Sends carry MSG_NOSIGNAL, both in Flow and for the proxy's own answer. A client that abandons a download is an ordinary event, and a plain write to its closed connection can raise SIGPIPE, whose default action kills the whole test process. With the flag the call fails and the tunnel ends. I do not change the process-wide signal setting, because that belongs to the test program and not to this helper.

The head loop keeps reading one byte at a time, since the bytes after the blank line belong to the tunnel. It only waits through the same stop-aware helper first. If the proxy stops in the middle of a head, the loop ends as it does for a closed connection, and the rest of Tunnel runs: a silent client is recorded as an empty line and answered with 403. The two update tests expect Targets() to hold exactly one CONNECT line, and neither the recording nor the comparison with the release host changes.

One difference is noticeable to callers. A tunnel may now stay open after one side has finished, until the other side finishes as well, an operation fails or the proxy stops. A client that keeps its connection after the server's end still sees that end at once, through the shutdown. An idle tunnel costs a wake-up every 200 ms, which is what an idle one costs today.

A test should pin down three cases against a plain listening socket. The first half-closes the client and expects a late answer in full. The second destroys the proxy while one client is silent and another has stopped reading a large transfer, and expects the destructor to return. The third closes a client in the middle of a transfer and expects the process to survive and a new tunnel to work. Comparing the received bytes with a body well over 65536 bytes also checks the partial sends.

@@ -1,8 +1,10 @@
 /*
  * Gives update tests a release to find and a proxied way to fetch it. ReleaseProxy accepts clients
  * on one thread and serves each on its own: Tunnel reads the request head, records its first line,
- * then refuses it or has Pump carry bytes to and from the release port. The threads share
- * stopping_, which ends their loops, and the recorded targets, guarded by mutex_. NextReleaseCloud
+ * then refuses it or has Pump carry bytes to and from the release port. Each direction is a Flow
+ * with a buffer and an end of its own, so neither holds up nor cuts short the other. The threads
+ * share stopping_, which ends their loops and their waits for bytes (PollUnlessStopped), and the
+ * recorded targets, guarded by mutex_. NextReleaseCloud
  * publishes a build in a fresh database, starts the Cloud on it and serves the setup file behind
  * such a proxy.
  */
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/release.h"
@@ -21,6 +26,81 @@
 #include "test_support/whole_files.h"
 
 namespace norvale::testing {
+
+namespace {
+
+// The longest wait before the stop flag is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// Waits until one of the sockets has an event. False once stopping, or when poll itself fails; a
+// signal only restarts the wait.
+bool PollUnlessStopped(pollfd* fds, nfds_t count, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const int ready = ::poll(fds, count, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// One direction of a tunnel. It reads only when everything read before has been sent, so a slow
+// receiver holds back its sender and the end of the input comes after the last byte.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool WantsRead() const { return !ended_ && !WantsWrite(); }
+    bool WantsWrite() const { return sent_ < held_; }
+    bool Ended() const { return ended_; }
+
+    // Both return false when the connection is broken; a call that would block changes nothing.
+    bool Read() {
+        const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got < 0) return MayRetry();
+        held_ = static_cast<std::size_t>(got);
+        sent_ = 0;
+        if (got == 0) {
+            // Passes the end on, and leaves the opposite direction open.
+            ended_ = true;
+            ::shutdown(to_, SHUT_WR);
+        }
+        return true;
+    }
+    bool Write() {
+        const ssize_t n = ::send(to_, buffer_.data() + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return MayRetry();
+        sent_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    std::size_t held_ = 0;
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+};
+
+// What to wait for on a socket, given the flow out of it and the flow into it. poll reports
+// hang-ups even when no event is asked for, so a socket with nothing to do is left out as -1.
+pollfd Interest(int fd, const Flow& out, const Flow& in) {
+    const int events = (out.WantsRead() ? POLLIN : 0) | (in.WantsWrite() ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Does what the socket is ready for. Hang-ups and errors count as ready, so that the read or the
+// write reports them. False when the connection is broken.
+bool Advance(const pollfd& socket, Flow& out, Flow& in) {
+    const bool readable = (socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool writable = (socket.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    if (readable && out.WantsRead() && !out.Read()) return false;
+    return !writable || !in.WantsWrite() || in.Write();
+}
+
+}  // namespace
 
 ReleaseProxy::ReleaseProxy(std::string releaseHost, std::uint16_t releasePort)
     : releaseHost_(std::move(releaseHost)), releasePort_(releasePort) {
@@ -49,7 +129,8 @@
     ::shutdown(listen_, SHUT_RDWR);
     acceptor_.join();
     // Only the acceptor adds to this list, so it can be walked without a lock once that thread has
-    // been joined.
+    // been joined. Tunnels wait for bytes only through PollUnlessStopped, so a silent client or a
+    // peer that reads nothing does not hold up these joins.
     for (std::thread& tunnel : tunnels_) tunnel.join();
     ::close(listen_);
 }
@@ -71,9 +152,11 @@
 void ReleaseProxy::Tunnel(int client) {
     std::string head;
     char byte = 0;
+    pollfd waiting{client, POLLIN, 0};
     // One byte at a time, so that nothing after the blank line is swallowed: what follows belongs
-    // to the tunnel. A closed connection or 8192 bytes also end the head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && ::read(client, &byte, 1) == 1) {
+    // to the tunnel. A closed connection, a stopping proxy or 8192 bytes also end the head.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 &&
+           PollUnlessStopped(&waiting, 1, stopping_) && ::recv(client, &byte, 1, 0) == 1) {
         head += byte;
     }
     const std::string target = head.substr(0, head.find("\r\n"));
@@ -89,7 +172,9 @@
     const int server = target == "CONNECT " + releaseHost_ + ":443 HTTP/1.1" ? Connect() : -1;
     const std::string answer = server < 0 ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
                                           : "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) && server >= 0) {
+    // MSG_NOSIGNAL: a client that has already left makes the call fail instead of raising SIGPIPE.
+    const ssize_t answered = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (answered == static_cast<ssize_t>(answer.size()) && server >= 0) {
         Pump(client, server);
     }
     if (server >= 0) ::close(server);
@@ -109,27 +194,14 @@
 }
 
 void ReleaseProxy::Pump(int a, int b) const {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[65536];
-    while (!stopping_) {
-        // The 200 ms limit lets an idle tunnel notice stopping_. After a timeout no events are
-        // set, so both sides are skipped.
-        if (::poll(fds, 2, 200) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are read too, so that the read reports the end and the loop
-            // stops.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // The end of either side ends the tunnel in both directions.
-            if (got <= 0) return;
-            // A write may take only part of the data, so the rest is sent until all of it has
-            // gone.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(got - sent));
-                if (n <= 0) return;
-                sent += n;
-            }
-        }
+    Flow forth(a, b);
+    Flow back(b, a);
+    // The end of one side ends only its own direction; the tunnel lasts until both have ended, a
+    // connection breaks or the proxy stops. Until then at least one socket is being waited for.
+    while (!forth.Ended() || !back.Ended()) {
+        pollfd fds[2] = {Interest(a, forth, back), Interest(b, back, forth)};
+        if (!PollUnlessStopped(fds, 2, stopping_)) return;
+        if (!Advance(fds[0], forth, back) || !Advance(fds[1], back, forth)) return;
     }
 }
 
